The hint window code states the same rules more than once. Placing a hint beside its anchor is written out separately for x and y, resizing the frame and the label repeats the same sums, and the reset to an invisible hint exists in two event cases. The fade direction is a bare 1 or -1 in several places, and the tick case mixes arithmetic with decisions. State each of these rules once and make the tick case easy to follow, so that a later change cannot miss a copy. Hints must look, move and time out exactly as today.

I start with LayoutHint, because its duplication is the riskiest. It computes ax and ay, then x as ax plus a third of the frame's width and y as ay plus a third of its height. Two separate if statements then move the hint to the other side of the anchor when it would pass kScreenWidth or kScreenHeight. The x and y versions are the same formula with different variables. Anyone who changes the gap has to touch four expressions, and a slip such as f.w in the y branch would compile without complaint.

That formula needs only three numbers for one axis: the anchor coordinate, the size of the hint and the limit of the screen. I therefore write it as PlaceBeside, a free function that LayoutHint calls once for x and once for y. The gap of one third becomes a single local value, used both for the normal position and for the other side.

Take an anchor at x 900 and a frame 120 wide. Today x starts at 900 + 40 = 940, and 940 + 120 = 1060 is greater than 1024, so x becomes 900 - 40 - 120 = 740. PlaceBeside(900, 120, 1024) computes the same gap of 40, makes the same comparison and returns 740. For an anchor at y 300 and a height of 60, both forms give 320, because 380 does not exceed 768.

The comparison has to stay a strict "greater than". A hint whose far edge lands exactly on the limit keeps its normal place today, and it still does with PlaceBeside. I also keep the order of the subtractions, anchor minus gap minus size, so that floating-point rounding gives no different result. The helper does not clamp, because the present code does not clamp either: a hint too large for the other side can still start below zero, and changing that would be a change of behaviour.

FitText has a smaller version of the same problem. It measures the text rect before and after SetText, stores the differences as dw and dh, and then adds them by hand to the frame's rect and to the label's rect. The two setters have different signatures, since SetFrame also takes the border, so I do not try to merge the calls. The shared part is "same corner, larger or smaller size", and that becomes Grown, which takes a rect and a growth. With a text that goes from 120 to 180 wide, the growth in x is 60, and both rects widen by 60 as they do now.

The order inside FitText matters a little. The text must be measured before and after SetText, and the frame is resized before the label's rect is read. I keep that sequence. A shrinking text gives a negative growth, which Grown adds like any other value, so the frame shrinks as it does today.

The tick case in OnEvent is the hardest part to read. It converts milliseconds to seconds, moves alpha, clamps it at both ends, turns the fade upward, decides between laying the hint out and hiding the window, and finally counts the timer down. The decisions are what a reader looks for, and they sit between the clamping steps. I move the two pieces of arithmetic into StepFade and StepTimer. Each returns whether something happened: StepFade returns true when the hint is invisible after the step, and StepTimer returns true when the timer has just expired.

The decisions stay in OnEvent on purpose. LayoutHint and HideHint are virtual members, and the task hint overrides LayoutHint, so calling them from the class itself keeps the dispatch obvious. The early return after HideWnd also belongs to the event handler, because it skips both the timer and the base function. A helper that performed the hiding would have to report that return through another flag, which would be no simpler than the present code.

The fade step gives the same values as before. With alpha at 0.05, fade at -1 and a tick of 16 ms, alpha today becomes 0.05 - 0.08 = -0.03, is reset to 0, and fade becomes 1. StepFade computes the same -0.03, resets the same two fields and returns true, after which OnEvent either lays the hint out or hides the window. With fade at 1 and alpha at 0.5, the result is 0.58, StepFade returns false and only the timer step follows.

The timer has one special case: zero means that there is no countdown. StepTimer returns false for a timer that is not above zero, so an idle timer does not call HideHint on every tick. For a timer of 0.01 and the same 16 ms, the present code goes below zero, stores 0 and calls HideHint. In StepTimer, std::max stores 0 and the function returns true, so HideHint runs once. A timer that reaches exactly zero also counts as expired in both forms.

The pair "alpha is 0, fade is 1" appears in the tick case and again in the kWndHidden case. Both mean that the hint is invisible and that the next movement is a fade-in, so ResetFade now says this for both. The kWndHidden case additionally clears showing, timer and object. Those three assignments stay where they are, because the tick case must not clear them: a hint that is still wanted needs its object for LayoutHint.

For the fade direction I introduce kFadeIn and kFadeOut next to kFadeRate. ShowHint and HideHint then say that they start a fade-out, instead of assigning a bare -1.0f. An enum would read slightly better, but fade is a public float in the header and is multiplied directly with kFadeRate and the seconds. Named float constants fit that without touching the type, and other code that reads the field keeps working.

The helpers are free functions in the anonymous namespace rather than private members. Members would need declarations in the header, while the fields that the helpers touch, alpha, fade and timer, are already public there. The field home is private, so the subtraction of home stays inside LayoutHint, where the class has access to it. PlaceBeside and Grown work on plain values and know nothing about the hint, which also makes them easy to check by reading.

No caller has to adapt, since no member changes its signature or its effect. Tests should pin the behaviour through the window's events: a hint that flips to the left and one that flips below its anchor, a hint whose edge lands exactly on the screen limit, and a frame that follows a longer and then a shorter text. For ticks, the useful cases are a wanted hint that reaches zero alpha and is laid out again, an unwanted one that hides its window, a timer that expires, and a zero timer that leaves the hint showing.

@@ -28,6 +28,9 @@
 
 // A full fade takes 0.2 s.
 constexpr float kFadeRate = 5.0f;
+// The two directions of cHintGDWF::fade.
+constexpr float kFadeIn = 1.0f;
+constexpr float kFadeOut = -1.0f;
 constexpr float kAnchoredSeconds = 5.0f;
 // A loose hint lasts a third of an anchored one: 5/3 s.
 constexpr float kLooseSeconds = 1.6666666666666667f;
@@ -42,6 +45,47 @@
 
 cGUI* Gui() {
     return g_game ? g_game->gui() : nullptr;
+}
+
+// The rect with its corner kept and its size changed by `growth`, which may be negative.
+cRectF Grown(const cRectF& rect, cVec2 growth) {
+    return {rect.x, rect.y, rect.w + growth.x, rect.h + growth.y};
+}
+
+// Where a hint of `size` starts along one axis: a third of its size past the anchor, or as far
+// on the other side of the anchor when it would end beyond `limit`. Example: size 120 at anchor
+// 900 would end at 1060, beyond 1024, so it starts at 900 - 40 - 120 = 740.
+float PlaceBeside(float anchor, float size, float limit) {
+    const float gap = size / 3.0f;
+    const float start = anchor + gap;
+    if (start + size > limit)
+        return anchor - gap - size;
+    return start;
+}
+
+// Invisible, with the next movement a fade-in.
+void ResetFade(cHintGDWF& hint) {
+    hint.alpha = 0.0f;
+    hint.fade = kFadeIn;
+}
+
+// Moves alpha in the fade direction, capped at 1. For example, 16 ms of fading in raises it by
+// 5 × 0.016 = 0.08. True when the hint is invisible after the step; its fade is then reset.
+bool StepFade(cHintGDWF& hint, float seconds) {
+    hint.alpha = std::min(hint.alpha + kFadeRate * seconds * hint.fade, 1.0f);
+    if (hint.alpha > 0.0f)
+        return false;
+    ResetFade(hint);
+    return true;
+}
+
+// Counts the timer down to zero; true when it expires in this step. A zero timer means no
+// countdown.
+bool StepTimer(cHintGDWF& hint, float seconds) {
+    if (hint.timer <= 0.0f)
+        return false;
+    hint.timer = std::max(hint.timer - seconds, 0.0f);
+    return hint.timer == 0.0f;
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
     // A hint on show fades out first and comes back at its new place once
     // invisible; an invisible one is placed at once.
     if (alpha != 0.0f)
-        fade = -1.0f;
+        fade = kFadeOut;
     else
         LayoutHint();
     showing = true;
@@ -99,7 +143,7 @@
 
 void cHintGDWF::HideHint() {
     showing = false;
-    fade = -1.0f;
+    fade = kFadeOut;
 }
 
 // Only the current object is forgotten, so removing another object leaves the hint alone.
@@ -118,11 +162,11 @@
     const cRectF before = text->GetTextRect();
     text->SetText(hintText);
     const cRectF after = text->GetTextRect();
-    const float dw = after.w - before.w, dh = after.h - before.h;
-    const cRectF f = frame->GetRect();
-    frame->SetFrame(f.x, f.y, f.w + dw, f.h + dh, frame->border.x, frame->border.y, 0);
-    const cRectF t = text->GetRect();
-    text->SetRect(t.x, t.y, t.w + dw, t.h + dh, 0);
+    const cVec2 growth{after.w - before.w, after.h - before.h};
+    const cRectF f = Grown(frame->GetRect(), growth);
+    frame->SetFrame(f.x, f.y, f.w, f.h, frame->border.x, frame->border.y, 0);
+    const cRectF t = Grown(text->GetRect(), growth);
+    text->SetRect(t.x, t.y, t.w, t.h, 0);
 }
 
 void cHintGDWF::LayoutHint() {
@@ -134,14 +178,9 @@
         return;
     const cRectF f = frame->GetRect();
     const cVec2 point = object->GetHintAnchor();
-    const float ax = point.x + offsetX, ay = point.y + offsetY;
-    // Beside the anchor, up and to the right; on the other side of it where
-    // the screen ends.
-    float x = ax + f.w / 3.0f, y = ay + f.h / 3.0f;
-    if (x + f.w > kScreenWidth)
-        x = ax - f.w / 3.0f - f.w;
-    if (y + f.h > kScreenHeight)
-        y = ay - f.h / 3.0f - f.h;
+    // Up and to the right of the anchor, as far as the screen has room there.
+    const float x = PlaceBeside(point.x + offsetX, f.w, kScreenWidth);
+    const float y = PlaceBeside(point.y + offsetY, f.h, kScreenHeight);
     // The move is measured from home, the frame's rect when the window was filled.
     MoveWnd(window, x - home.x, y - home.y);
 }
@@ -159,15 +198,11 @@
                 home = frame->GetRect();
             break;
         case kWndTick: {
-            // param1 is in milliseconds. For example, 16 ms with fade 1 raises alpha by 5 × 0.016
-            // = 0.08, capped at 1.
+            // param1 is in milliseconds.
             const float seconds = static_cast<float>(param1) / 1000.0f;
-            alpha = std::min(alpha + kFadeRate * seconds * fade, 1.0f);
-            // Once invisible, the fade turns upward, so a hint still wanted fades in at its new
-            // place; otherwise the window is hidden and the base function is skipped.
-            if (alpha <= 0.0f) {
-                alpha = 0.0f;
-                fade = 1.0f;
+            // Once invisible, a hint still wanted fades in at its new place; otherwise the window
+            // is hidden and the base function is skipped.
+            if (StepFade(*this, seconds)) {
                 if (showing) {
                     LayoutHint();
                 } else if (cGUI* gui = w->gui) {
@@ -175,14 +210,9 @@
                     return 0;
                 }
             }
-            // A zero timer means no countdown; an expiring one starts the fade-out.
-            if (timer > 0.0f) {
-                timer -= seconds;
-                if (timer <= 0.0f) {
-                    timer = 0.0f;
-                    HideHint();
-                }
-            }
+            // An expiring timer starts the fade-out.
+            if (StepTimer(*this, seconds))
+                HideHint();
             break;
         }
         case kWndDraw:
@@ -196,8 +226,7 @@
         case kWndHidden:
             // Closed with the other windows or faded away: the next hint
             // starts from nothing.
-            alpha = 0.0f;
-            fade = 1.0f;
+            ResetFade(*this);
             showing = false;
             timer = 0.0f;
             object = nullptr;
